When a call from the page fails, the reply carries a heading and the error box's text, but nothing that lets the page find the field at fault without parsing Russian wording. For a board of zero volume, even the heading does not say which size is zero. After a failure, the reply's third text, empty today, should be `width`, `height`, `length`, `count` or `price`: the field that cannot be read, or the first size that is zero. It should stay empty for a result that is too large, an internal error, or a zero volume without a zero size. Headings and error texts must not change.

A failed call leaves two useful texts in `reply`: `first` is the heading and `second` is the error box's text. `third` is set to `{}` in every failure branch of `Answer` that I am touching or that stands beside it, and in `Unreadable` too. The page can therefore show the message, but it has no stable value for deciding which input to focus or mark.

The information exists for a moment and is then lost. `Unreadable` walks the fields, finds the one that `ParseDecimal` rejects, and copies only its `unreadable` heading into the reply. A page that wanted the field would have to compare the Russian sentence with its own copy, so any rewording of a heading would break it. The `DivisionByZeroError` branch is poorer still. Its heading says that the volume of one board is zero, and it makes no use of the `fields` that `Answer` already receives.

I want the reply to carry a short name for the field, and `third` is the natural place. A failure does not use it, it already has the same lifetime as the other texts, and the page reads the third form of a sheet from it after a success. A new member of `TReply` would need another C function to read it, and probably a change to what the web build exports. Reusing `cursor` for a field number is possible, but it would give one number two meanings, and a count of bytes and an index are easy to confuse.

The name belongs with the heading, because both describe the field and neither depends on the call. So `kCount`, `kWidth` and the other three become values of a small struct holding `unreadable` and `name`, and `TField` pairs that struct with the text. An expression such as `{kCount, c}` still initialises a `TField`, since the first member now takes the whole constant. The functions that list their fields this way therefore need no change, and no heading can be sent with the wrong name.

Take the board calculation that the rehearsal already makes, `BrusvolCalculate(2, "10", "5", "", "2")`. The empty length does not convert, so the present code replies with «Длина: не удается прочитать число.», the error text and an empty third text. With the new code the first two are the same and the third is `length`. If several fields are unreadable, the loop still stops at the first one, so the name always agrees with the heading.

For the zero volume I add `ZeroField`, which returns the name of the first field whose parsed value satisfies `IsZero()`. With sizes `"10"`, `"0"` and `"600"`, `BrusvolBoardsPerCubicMetre` replies today with «Объем одной доски равен нулю.» and "Floating point division by zero.", and nothing points at the height. Afterwards the third text is `height`. If the width and the height are both zero, the answer is `width`, which gives the user one place to start. `IsZero()` ignores the sign, so `"-0"` is found as well.

A zero volume does not always mean a zero size. Three extremely small sizes can each be non-zero while their product is too small to represent. No single field is wrong then, and `ZeroField` returns an empty string instead of picking one arbitrarily. An `OverflowError` keeps its empty third text for a similar reason: the heading speaks of the result, and the product of several ordinary-looking fields can cause it. An internal error names no field either.

One point needs care: `ZeroField` calls `ParseDecimal` inside a catch handler, and an exception thrown there would not be caught by the sibling handlers of the same `try`. By the time a division by zero is raised, the logic has probably read every size, because the volume needs all three, so parsing the same texts again with the same separator succeeds. I state that condition in the comment on the function, since anyone who later raises this error before all the fields are read must know about it.

The rehearsal for the boards runs an ordinary `BrusvolBoardsPerCubicMetre` and a failing calculation, but no zero volume. I add a call with a zero height, so that the new function is among those the browser has compiled before the first real failure. The comments on the reply and on `TOutcome` both describe what a failure returns, so they have to mention the field too.

A test should pin down the third text for each of the five names, with the first two texts checked beside it so that the wording stays fixed. It should also cover two unreadable fields at once, a zero in each of the three sizes, two zeros together, and an overflow that leaves the third text empty. Very small non-zero sizes deserve a case of their own. I would also check that a successful calculation after a failure has an empty third text, so that a stale name never survives.

@@ -52,8 +52,8 @@
 TTallies tallies;
 
 // What the last call gives the page: up to three texts (a line and a total, a total alone, a
-// message, a filtered field, a failure's heading and error text, a sheet in three forms) and a
-// field's cursor. They stay valid until the next call.
+// message, a filtered field, a failure's heading, error text and field, a sheet in three forms)
+// and a field's cursor. They stay valid until the next call.
 struct TReply {
     std::string first;
     std::string second;
@@ -66,20 +66,27 @@
 // be called between a calculation and the reading of its reply.
 std::string answer;
 
-// The answer of a call that can fail: 0 with the reply set, 1 with a heading and the error box's
-// text.
+// The answer of a call that can fail: 0 with the reply set, 1 with a heading, the error box's
+// text and the name of the field at fault (empty when the failure is not one field's), by which
+// the page finds the field without reading the heading.
 enum TOutcome : std::uint8_t { Done = 0, Failed = 1 };
 
-// A field that a call reads, by the heading that names it when its text cannot be read.
+// What a field is called: in the heading shown when its text cannot be read, and to the page.
+struct TFieldNames {
+    std::string_view unreadable;
+    std::string_view name;
+};
+constexpr TFieldNames kCount{"Количество: не удается прочитать число.", "count"};
+constexpr TFieldNames kWidth{"Ширина: не удается прочитать число.", "width"};
+constexpr TFieldNames kHeight{"Высота: не удается прочитать число.", "height"};
+constexpr TFieldNames kLength{"Длина: не удается прочитать число.", "length"};
+constexpr TFieldNames kPrice{"Цена за 1 м³: не удается прочитать число.", "price"};
+
+// A field that a call reads, with the text it holds.
 struct TField {
-    std::string_view unreadable;
+    TFieldNames names;
     std::string_view text;
 };
-constexpr std::string_view kCount = "Количество: не удается прочитать число.";
-constexpr std::string_view kWidth = "Ширина: не удается прочитать число.";
-constexpr std::string_view kHeight = "Высота: не удается прочитать число.";
-constexpr std::string_view kLength = "Длина: не удается прочитать число.";
-constexpr std::string_view kPrice = "Цена за 1 м³: не удается прочитать число.";
 
 // As the desktop program's handler words a failure that no calculation names.
 void InternalError(const std::exception &failure) {
@@ -93,11 +100,22 @@
         try {
             brusvol::ParseDecimal(field.text);
         } catch (const brusvol::ConversionError &) {
-            reply = {std::string(field.unreadable), brusvol::ErrorBoxText(failure.what()), {}, 0};
+            reply = {std::string(field.names.unreadable), brusvol::ErrorBoxText(failure.what()),
+                     std::string(field.names.name), 0};
             return;
         }
     }
     InternalError(failure);  // a text kept from another separator, which no field holds now
+}
+
+// The name of the first field whose number is zero, for a volume that came out as zero; empty
+// when there is none, as when sizes above zero give a volume too small to hold. The logic has
+// read every field by then, so each text converts.
+std::string ZeroField(std::initializer_list<TField> fields) {
+    for (const TField &field : fields) {
+        if (brusvol::ParseDecimal(field.text).IsZero()) return std::string(field.names.name);
+    }
+    return {};
 }
 
 template <typename Step>
@@ -110,7 +128,8 @@
     } catch (const brusvol::OverflowError &failure) {
         reply = {"Результат слишком велик.", brusvol::ErrorBoxText(failure.what()), {}, 0};
     } catch (const brusvol::DivisionByZeroError &failure) {
-        reply = {"Объем одной доски равен нулю.", brusvol::ErrorBoxText(failure.what()), {}, 0};
+        reply = {"Объем одной доски равен нулю.", brusvol::ErrorBoxText(failure.what()),
+                 ZeroField(fields), 0};
     } catch (const std::exception &failure) {
         InternalError(failure);
     }
@@ -320,6 +339,7 @@
         case 2:
             BrusvolCalculate(2, "10", "5", "600", "2");
             BrusvolBoardsPerCubicMetre("10", "5", "600");
+            BrusvolBoardsPerCubicMetre("10", "0", "600");  // the zero volume's failure path
             BrusvolCalculate(2, "10", "5", "", "2");
             BrusvolPieces(2);
             BrusvolSheet(2, "", "", "", "");
